The song notification test checks that no bubble appears by default and that bubbles appear once the listener switches them on. It does not check that they stop when the listener switches them off again, so a radio that ignored a stored "off" would pass. Please cover that case, with proof that songs really changed while notifications were off. The check that no bubble came by default also looks at the server as soon as the songs are stored, when a notification could still be crossing the bus. Both checks for silence should count notifications already sent.

The test currently plays channel 8 under two windows. The first has no `notifySongs` value stored and must leave `shown` empty. The second is built after `notifySongs` is set to true and must produce at least three bubbles. Nothing stores false, so the way back from on to off is untested. A listener can take that path, and it differs from the default: a window that only asked whether the key exists would treat a stored false as on and still pass.

There is also a weakness in the existing silent case. `EXPECT_TRUE(notifications.server.shown.isEmpty())` runs as soon as `songsOn(8)` reaches 2. The server sits on its own bus connection, so a Notify call has to leave the process, come back and then be dispatched by the event loop. A bubble sent just before the history count reached 2 might therefore not be in `shown` yet, and an empty list would say less than it seems to.

To close that gap I want a round trip, not a fixed pause. A pause is a guess: too short on a slow machine, and wasted time on a fast one. The bus delivers messages from one connection to another in the order they were sent. If I call the server over `QDBusConnection::sessionBus()` and wait for the reply, every earlier call on that connection has already been handled. `GetCapabilities` suits this well, because the server already answers it and it does not touch `shown`. This relies on the radio's notifier sending over the shared session bus, which it probably does, since the test server deliberately uses a different, named connection.

The call has to be asynchronous. The server object lives in the test's own thread, so a blocking call there would stop the event loop that must run the slot. A `QDBusPendingCallWatcher` combined with `spinUntil` keeps the loop turning until the reply arrives. The helper, `caughtUp()`, returns false if the wait runs out or the call ends in an error. The test asserts on it, so a broken bus cannot pass for silence. It belongs in `ServerOnTheBus`, which already manages the server's presence on the bus.

For the new case, the second window must be gone before the setting changes, because the aim is to check what a newly built window does with the stored value. I put that window in its own block, as the first one already is. The `shown` reference moves outside the block, so the existing loops over the bubbles keep working after the window closes. The `QSettings` object gets a name so that the same store can take true first and false later, without spelling out its two identifying strings again. `QSettings` objects for the same store within one process see each other's changes at once, so keeping it alive does not delay what the next window reads.

Silence only means something if songs changed during it. The first case proves this by waiting for two stored songs, and I want the same proof here. By now, however, the history already holds songs from the earlier windows, so `songsOn(8) >= 2` would be true before the third window did anything. Waiting for two more rows than before is tempting but fragile: a song reported again shares its row, and the simulator may repeat songs within seconds. Pointing `XDG_DATA_HOME` at a new folder under `home` before building the third window gives it an empty history, provided the default history path is worked out afresh each time, which it probably is. The original condition then regains its meaning.

The baseline needs the same care. The second window may have sent a bubble just before it closed, and that call could arrive while the third window is playing. I therefore call `caughtUp()` first and only then take `shown.size()` as the count to compare with.

Suppose the second window records three bubbles and a fourth is still in flight when it closes. Reading the size at once would give 3, and the later arrival would make it 4, a false failure. With the round trip first, the baseline is 4. If the third window stays quiet, the final size is 4 and the check passes. If it ignores the stored false and sends one bubble before the final round trip, the size is 5 and the check fails. Today the test simply ends after the bubble checks, so that fault goes unnoticed.

The existing expectations stay as they are: the first bubble replaces 0, later ones replace the first, neighbouring summaries differ, and the body and summary texts are still checked. Only the moment of the default check moves, to after the round trip. The comments that speak of a channel played twice and of "the two windows" have to change, because there are now three.

What the test should pin down is that a stored false gives the same silence as no stored value, even right after notifications have been working. It does not cover flipping the setting while a window is open. The extra playthrough adds some running time, bounded by the same 30-second limit on waiting for the songs.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -17,9 +19,10 @@
 
 // Runs the radio's window against a notification server living in the test, and checks what
 // reaches it. ServerOnTheBus exports the NotificationServer on a bus connection of its own, and
-// the server records its Notify calls in order. The test plays a channel twice: first with
-// notifications left at their default, then switched on in the settings. It compares the recorded
-// bubbles with each other to see that one is reused.
+// the server records its Notify calls in order. The test plays a channel three times: first with
+// notifications left at their default, then switched on in the settings, then switched off again.
+// It compares the recorded bubbles with each other to see that one is reused, and counts them to
+// see that none comes while notifications are off.
 class NotificationServer : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -70,6 +73,19 @@
     bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
   }
+
+  // Waits until the server has handled every call made so far over sessionBus(). The bus keeps
+  // the order of one connection's calls, so the answer to this one means that those before it
+  // have arrived. Not a blocking call: the server answers from this thread's event loop.
+  bool caughtUp() {
+    QDBusPendingCallWatcher last(QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                       QStringLiteral("/org/freedesktop/Notifications"),
+                                       QStringLiteral("org.freedesktop.Notifications"),
+                                       QStringLiteral("GetCapabilities"))));
+    return spinUntil([&] { return last.isFinished(); }) && !last.isError();
+  }
+
   NotificationServer server;
   QDBusConnection bus;
   bool ok = false;
@@ -105,15 +121,19 @@
     // Two stored songs mean that a song change has happened; without that, an empty list would
     // prove little.
     ASSERT_TRUE(spinUntil([&] { return songsOn(8) >= 2; }, 30'000));
+    // A bubble still on its way over the bus would count too.
+    ASSERT_TRUE(notifications.caughtUp());
     EXPECT_TRUE(notifications.server.shown.isEmpty());
   }
-  // Written between the two windows, so the second one is built with the setting already on.
-  QSettings(QStringLiteral("Corvane"), QStringLiteral("corvane-radio"))
-      .setValue(QStringLiteral("notifySongs"), true);
-  RadioWindow window;
-  ASSERT_TRUE(playOn(window, sim.link(), 8));
+  // Written while no window is open, so the next one is built with the setting already on.
+  QSettings settings(QStringLiteral("Corvane"), QStringLiteral("corvane-radio"));
+  settings.setValue(QStringLiteral("notifySongs"), true);
   auto& shown = notifications.server.shown;
-  ASSERT_TRUE(spinUntil([&] { return shown.size() >= 3; }, 30'000));
+  {
+    RadioWindow window;
+    ASSERT_TRUE(playOn(window, sim.link(), 8));
+    ASSERT_TRUE(spinUntil([&] { return shown.size() >= 3; }, 30'000));
+  }
   EXPECT_EQ(shown[0].replaces, 0u);
   // With ids from 1, three bubbles are recorded as replacing 0, 1 and 1, all under id 1.
   for (int i = 1; i < shown.size(); ++i) {
@@ -124,6 +144,20 @@
     EXPECT_TRUE(s.body.contains(QStringLiteral("Backroad Country"))) << s.body.toStdString();
     EXPECT_TRUE(s.summary.contains(QStringLiteral(" \u2013 "))) << s.summary.toStdString();
   }
+
+  // Switched off again. The closed window's last bubble may still be on its way, so it is let in
+  // before the count.
+  ASSERT_TRUE(notifications.caughtUp());
+  const auto before = shown.size();
+  settings.setValue(QStringLiteral("notifySongs"), false);
+  // A new data folder starts the history empty, so that two stored songs again mean a song change
+  // under this window and not under the earlier ones.
+  qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("XDG_DATA_HOME_OFF")).toUtf8());
+  RadioWindow window;
+  ASSERT_TRUE(playOn(window, sim.link(), 8));
+  ASSERT_TRUE(spinUntil([&] { return songsOn(8) >= 2; }, 30'000));
+  ASSERT_TRUE(notifications.caughtUp());
+  EXPECT_EQ(shown.size(), before) << "a bubble came with notifications switched off";
 }
 
 }  // namespace
